Saving to a path that is a symbolic link destroys the link. The new contents land in an ordinary file where the link was, while the file it led to keeps the old save. A player who links saves into another folder, perhaps on another disk, silently ends up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link in place, including chains of links and links whose file does not exist yet. If the links go round in a circle or lead to a folder, the save should fail and leave the link alone. Saving to an ordinary path should work as before.

`write_file_atomically` treats `path` as the thing to replace. It takes the folder from `path.parent_path()`, builds the temporary's name from `path.filename()`, and finishes with `calls.rename(temporary.c_str(), path.c_str())`. The POSIX `rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore replaced by the new file, and the file it pointed to is left alone. The function still returns true, so the caller has no way to notice.

Take `saves/a.gsav` as a link to `/mnt/shared/a.gsav`. Today the temporary is created from the pattern `saves/.a.gsav.XXXXXX` and renamed over `saves/a.gsav`. After that, `saves/a.gsav` is a regular file with the new text, and `/mnt/shared/a.gsav` still has the old one. An ordinary open follows links, so the first load through the link reads the shared file, and the first save afterwards cuts the connection. The front ends load through `read_whole_file`, which probably behaves in exactly that way.

The cure is to find out which file the path really leads to before anything else happens, and to use that file for every later step. With the same example, the resolved target is `/mnt/shared/a.gsav`, the pattern becomes `/mnt/shared/.a.gsav.XXXXXX`, and the rename goes to `/mnt/shared/a.gsav`. Passing the resolved path to the rename alone would not be enough. The temporary would still be created in `saves`, and a rename from there to a different file system fails with `EXDEV`. The leftover clearing and the final `sync_folder` also have to work on the folder where the rename takes place, so `folder` must come from the resolved target too.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, which is the normal state of a first save. `weakly_canonical` accepts a missing file, but for a dangling link it can hand back the link's own name, and then the link would be replaced again. Both also rewrite ordinary paths, so a `FileCalls` passed by a test would receive different names than it does today. I prefer a small loop, `resolve_links`, that asks `symlink_status` about the path, returns it untouched if it is not a link, and otherwise takes one step with `read_symlink`.

A link's text may be relative, and it is then relative to the folder that holds the link. Joining with `path.parent_path() / next` covers both cases, because an absolute right-hand side replaces the left. If `saves/a.gsav` contains `../shared/b.gsav`, the result is `saves/../shared/b.gsav`, and the temporary is named after `b.gsav` in that folder. I leave the `..` in place on purpose: if `saves` is itself a link, collapsing the text lexically would name the wrong folder, whereas the system resolves it correctly.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows in one lookup. A chain of 40 links still resolves, and a longer one gives `nullopt`, which makes the save return false before any temporary is created. A link that cannot be read gives the same answer. A link to a folder resolves to that folder, and the rename of a regular file onto it fails, so the existing failure branch removes the temporary. When `symlink_status` itself reports an error, for instance because the parent folder is missing, the path comes back as given and `make_temporary` fails as it does now.

One consequence is worth knowing. Temporaries are now looked for beside the real file, so one that an earlier crash left beside a link is not cleared by a save through that link. That is a stray hidden file, not a damaged save, and I do not think it justifies scanning a second folder.

A test should write through a link and check that the link is still a link, that the real file has the new text, and that neither folder holds a temporary. Further cases should cover a relative link, a chain of two, a dangling link that creates its file, and two links pointing at each other, where the result is false and both links survive. A plain path with a recording `FileCalls` should still see its own name in `rename`.

@@ -2,9 +2,11 @@
  * Reads whole files, and replaces a file by writing a temporary sibling, flushing it to the disk
  * and renaming it over the target. Every system call of a write goes through a FileCalls object,
  * whose default instance forwards each call to the POSIX or C function it wraps, so a test can
- * pass its own. write_file_atomically first clears this target's leftover temporaries, then
- * creates a new one with mkstemp, writes, syncs and closes it, renames it into place and finally
- * syncs the folder. Host's file methods only forward to these functions with the system calls.
+ * pass its own. write_file_atomically first follows symbolic links to the file that is really
+ * meant, so that a link survives the write, and clears that file's leftover temporaries. Then it
+ * creates a new one beside it with mkstemp, writes, syncs and closes it, renames it into place and
+ * finally syncs the folder. Host's file methods only forward to these functions with the system
+ * calls.
  */
 #include "util/files.h"
 
@@ -78,6 +80,26 @@
 
 constexpr std::string_view temporary_suffix = ".XXXXXX";
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int most_links = 40;
+
+// The file a path leads to once the symbolic links in its last part are followed; a path that is
+// no link comes back unchanged. Nothing when the links form a circle or one cannot be read.
+std::optional<std::filesystem::path> resolve_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        // A path that does not exist is no link either: it names a file still to be created, which
+        // is also where a link to a missing file ends.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since the folder may be a link itself.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool write_all(FileCalls& calls, int fd, std::string_view contents) {
     while (!contents.empty()) {
         // A partial write just moves past the bytes accepted: 10 of 25 bytes written leaves 15 to
@@ -125,13 +147,17 @@
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view contents,
                            FileCalls& calls) {
-    std::filesystem::path folder = path.parent_path();
+    // A rename replaces a link instead of following it, so the links are followed here. The
+    // temporary goes beside the real file, as a rename cannot cross from one disk to another.
+    const std::optional<std::filesystem::path> target = resolve_links(path);
+    if (!target) return false;
+    std::filesystem::path folder = target->parent_path();
     // A bare file name has an empty parent path; the current folder is used so that listing, the
     // temporary's path and the folder sync all have a folder.
     if (folder.empty()) folder = ".";
-    remove_leftovers(calls, folder, path);
+    remove_leftovers(calls, folder, *target);
     std::string temporary =
-        (folder / ("." + path.filename().string() + std::string(temporary_suffix))).string();
+        (folder / ("." + target->filename().string() + std::string(temporary_suffix))).string();
     const int fd = calls.make_temporary(temporary);
     if (fd < 0) return false;
     // Sync runs only after a complete write.
@@ -139,7 +165,7 @@
     // The close comes before `ok` in the expression so it is not skipped by short-circuiting: the
     // descriptor is closed on every path.
     ok = (calls.close(fd) == 0) && ok;
-    if (ok) ok = calls.rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = calls.rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         // On any failure the temporary is deleted; the target is untouched because the rename is
         // the only step that changes it.
